Zone::civil reads instants before 15 October 1582 in the Julian calendar, although CivilTime documents its year as proleptic. Midnight UTC on 1 January of year 1 comes back as 3 January, and the dates jump from 4 to 15 October 1582. Year, month and day should follow the Gregorian calendar across the calendar's whole range, so that very old timestamps show the expected date. Later dates must not change.

make_impl builds an icu::GregorianCalendar with the root locale, makes it strict and sets the rules for repeated and skipped wall times. It never touches the Gregorian change date. Despite its name, that ICU class is a hybrid: by default it uses Gregorian rules from 15 October 1582 and Julian rules before that. civil and start_of_day each work on a copy of this calendar, so every civil reading inherits the switch. CivilTime, however, describes its year as proleptic with 0 being 1 BC, and it has no way to tell a caller that a month and day are Julian.

Two instants in UTC show the effect. For -62135596800000 ms the present set-up gives year 1, month 1, day 3, whereas the Gregorian date is 1 January of year 1. For -12219292800001 ms, the last millisecond before the switch, it gives 4 October 1582, and one millisecond later it gives 15 October. With the change date moved out of the way, the first instant reads 1 January and the second reads 14 October, so the dates run on without a hole. Near a new year the present reading can even land in the wrong year.

The remedy belongs in the calendar's set-up, because the copies carry it along and no reading needs a special case. ICU offers setGregorianChange for exactly this. Converting the Julian day to a date by hand would also work, but it would duplicate arithmetic that the library already has. The remaining choice is the change date. An arbitrary early year would only move the boundary, so I take the lowest 32-bit day number times the milliseconds in a day. ICU counts days in 32 bits, and that day lies before the earliest instant the calendar accepts. The product is exactly representable as a UDate, and its day number still fits the integer type, which a value such as the lowest double would not.

setGregorianChange takes the same status argument as the constructor and does nothing if that status already holds a failure, so one check after both calls is enough. I also want the calendar's set-up in a helper of its own, make_calendar, so that the change date, strictness and wall-time options together define how an instant is read. make_impl then only pairs the zone with its calendar, and it still returns nullopt when the calendar cannot be made.

Weekday, hour, minute and julian_day do not depend on which calendar names the date, so they keep their values. Callers that move between days do so through julian_day and start_of_day, which takes a Julian day, so they should not notice. Readings from 15 October 1582 onwards stay the same. A test should pin both instants above, including weekday 0 and Julian day 1721426 for the first, and should check that -12219292800000 ms still reads 15 October 1582.

@@ -13,20 +13,34 @@
 struct Zone::Impl {
     std::unique_ptr<const icu::TimeZone> zone;
     // Calendars keep the fields they computed, so every reading works on its own copy of this
-    // one, which already holds the zone and the rules for local times that do not exist once.
+    // one, which already holds the zone, the Gregorian calendar for all dates and the rules for
+    // local times that do not exist once.
     std::unique_ptr<const icu::Calendar> calendar;
 };
 
 namespace {
 
-std::optional<Zone::Impl> make_impl(std::unique_ptr<icu::TimeZone> zone) {
+// Left alone, ICU begins the Gregorian calendar on 15 October 1582 and reads earlier instants in
+// the Julian one. Civil times are proleptic, so the change goes to the first day that ICU can
+// count in 32 bits, which lies before the calendar's whole range.
+constexpr UDate kGregorianChange = std::numeric_limits<std::int32_t>::min() * 86'400'000.0;
+
+// The calendar that the readings copy; null when ICU cannot make it.
+std::unique_ptr<const icu::Calendar> make_calendar(const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(*zone, icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) return std::nullopt;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
+    calendar->setGregorianChange(kGregorianChange, status);
+    if (U_FAILURE(status)) return nullptr;
     // Strict, so that an instant beyond the calendar's range is refused instead of clamped.
     calendar->setLenient(false);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return calendar;
+}
+
+std::optional<Zone::Impl> make_impl(std::unique_ptr<icu::TimeZone> zone) {
+    auto calendar = make_calendar(*zone);
+    if (!calendar) return std::nullopt;
     return Zone::Impl{std::move(zone), std::move(calendar)};
 }
 
